The desktop display loader gives up on the first module file it finds. If that module cannot be loaded, or loads but lacks the entry the program needs, no desktop opens, even when a good module sits in the other folder the program knows. A leftover or half-installed module should not stop a working one from being used. A module that fails in either way should give way to the next folder. When none is usable, the failure text should give the reason for each module found, and the missing-entry reason should now include the module's path.

Today `open_module` returns the first module that `dlopen` accepts, and the first one that `dlopen` refuses ends the search. On a refusal it stores the `dlerror` text in `module_failure` and returns null from inside the loop. The folders come from `DESKTOP_MODULE_FOLDERS`, which lists the installed layout first and the build tree's second. So a broken module in the installed place hides a good one in the build tree.

The second fault is that the entry is looked up too late. `desktop_display_open` calls `dlsym` for `DESKTOP_MODULE_OPEN` only after the search has finished, and the handle is kept in a static. A module that loads but has no such entry is therefore the final choice for the whole process. The message for that case does not say which file is at fault either, which matters once there are two candidates.

I want the search to decide whether a module is usable, and usable means that it loads and has the entry. So the search function returns the `DesktopModuleOpen` pointer instead of the raw handle, and `desktop_display_open` keeps that pointer in its static. A smaller fix would be to replace the early return with `continue` and leave `dlsym` where it is, but that would cover only the load failure. Retrying from `desktop_display_open` would need the folder list in a second place, so I prefer one loop that answers the whole question.

Take a program in `/work/build` with a damaged `/work/build/../libexec/ifs-render/ifs-render-gtk.so` and a good module under `/work/build/libexec/ifs-render`. The present code returns false with "cannot load the desktop module /work/build/../libexec/ifs-render/ifs-render-gtk.so: " followed by the loader's reason. With the new code that reason is noted, the second module loads, its entry is found and `open(when_lost)` is called. If the first module loads but lacks the entry, the present text is "the desktop module has no entry ifs_render_desktop_open". The new code moves on to the second module in that case too, and uses the same text with the path after "module" only if nothing else works.

The failure text needs care because `desktop_display_failure` returns null only when `failure` is empty. When the module is fine but there is no display, `open` returns null and the caller must get no reason. If a passed-over module left its text in `module_failure`, the POSIX command line would print a loading error for what is really a missing desktop session. So the search clears `module_failure` as soon as it finds a usable entry. When every module found fails, the reasons are joined with "; ", which suits a caller that prints them on one line. A single load failure keeps exactly the text it has today.

The "is missing (looked in ...)" text must now be set only when no module has been passed over, because the loop can also end after real failures. A folder without a module file is probably skipped before `dlopen`, since that text would make little sense otherwise, so it should add no reason of its own. If one folder is empty and the other holds a broken module, the user reads only about the broken one.

A module without the entry has already been loaded with `RTLD_GLOBAL`. If it stayed open, its symbols could be found ahead of the same names in the next module, so I close it with `dlclose` before going on. Nothing has called into it by then, so I expect closing it to be safe. Binding stays lazy, which means that a module whose functions are unresolved can still load and fail later. This search does not detect that.

A test should place small modules in both folders and pin down four cases: a file that does not load followed by a good module, a module without the entry followed by a good one, two bad modules with both reasons in folder order, and a bad module followed by a good one whose entry returns null. The last must give false and a null failure. Because the search result is static, each case needs its own process.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::string module_failure;  // why the module could not be opened
+std::string module_failure;  // why no module could be used; empty when one is
 std::string failure;         // why the last open failed
 
 std::string program_folder() {
@@ -22,8 +22,14 @@
   return slash == std::string::npos ? std::string{} : program.substr(0, slash);
 }
 
-// The first module found, opened; null with `failure` saying why.
-void* open_module() {
+// Notes why a module found cannot be used, after the reasons of those before it.
+void pass_over(const std::string& reason) {
+  module_failure += (module_failure.empty() ? "" : "; ") + reason;
+}
+
+// The entry of the first module that loads and has one; null with
+// `module_failure` saying why.
+DesktopModuleOpen find_module_entry() {
   const std::string folder = program_folder();
   if (folder.empty()) {
     module_failure = "cannot find the program's own folder to load its desktop module from";
@@ -40,26 +46,33 @@
     // its templates name through the program's own symbols, and without them
     // registers every type GTK has (over a megabyte of pages), as it does when
     // the tooltip window is first made under the pointer.
-    if (void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) return module;
-    const char* reason = dlerror();
-    module_failure = "cannot load the desktop module " + path + ": " + (reason ? reason : "unknown reason");
-    return nullptr;
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!module) {
+      const char* reason = dlerror();
+      pass_over("cannot load the desktop module " + path + ": " + (reason ? reason : "unknown reason"));
+      continue;
+    }
+    if (void* entry = dlsym(module, DESKTOP_MODULE_OPEN)) {
+      module_failure.clear();  // the modules passed over no longer matter
+      return reinterpret_cast<DesktopModuleOpen>(entry);
+    }
+    // Closed before the next one is tried: left open, its global symbols could
+    // be found ahead of the next module's own.
+    dlclose(module);
+    pass_over("the desktop module " + path + " has no entry " + DESKTOP_MODULE_OPEN);
   }
-  module_failure = std::string("the desktop module ") + DESKTOP_MODULE_NAME + " is missing (looked in " + looked_in + ")";
+  if (module_failure.empty()) {
+    module_failure = std::string("the desktop module ") + DESKTOP_MODULE_NAME + " is missing (looked in " + looked_in + ")";
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool desktop_display_open(DisplayLostHandler when_lost) {
-  static void* const module = open_module();
+  static const DesktopModuleOpen open = find_module_entry();
   failure = module_failure;
-  if (!module) return false;
-  auto open = reinterpret_cast<DesktopModuleOpen>(dlsym(module, DESKTOP_MODULE_OPEN));
-  if (!open) {
-    failure = std::string("the desktop module has no entry ") + DESKTOP_MODULE_OPEN;
-    return false;
-  }
+  if (!open) return false;
   const DisplayBackend* backend = open(when_lost);
   if (!backend) return false;
   backend_select(backend);
